When a check in the node tree tests fails, the output often doesn't say what went wrong. A wrong world position appears as raw bytes, a containment failure doesn't say where the rectangle lies, and a path search that should find no node reports only a pointer. The first path that wrongly finds no node also hides the paths after it. In the component lifecycle test, a short callback log is indexed past its end. Failures should state the positions, paths and callbacks involved, and a failing test should stay well defined. Every existing expectation must still hold.

These checks are right when they pass, but several of them explain little when they fail. `EXPECT_EQ(corner.WorldPosition(), (Vec2{-530, 950}))` compares two `Vec2` values. `Vec2` is a plain struct with equality and arithmetic but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the anchor were ignored and `Corner` landed at (10, -10). The present line would print two rows of sixteen hexadecimal bytes, and someone would have to decode doubles by hand to learn that.

The `Contains` checks have a related problem. `EXPECT_TRUE(corner.Contains({-500, 930}))` reports that the expression was false, and the point can be read from the expression text. However, nothing says where the node actually ended up, and that is the first thing I would want to know. A wrong pivot and a wrong size both produce the same message.

The obvious fix for printing is a `PrintTo` overload for `Vec2`. gtest finds it by argument-dependent lookup, so it would have to sit in `platform` itself, because lookup does not reach into the unnamed namespace. There it could clash with a similar printer in another test file, and gtest's printing templates could be instantiated differently from one file to the next. Such a printer belongs next to `Vec2`, which is a wider decision than these tests need. I prefer small functions in the unnamed namespace that return `::testing::AssertionResult`.

`IsAt` takes a node and the expected point, compares with the same exact `==` as today, and on failure names the node by its path and gives both points. For the misplaced corner it says `Root/Corner is at (10, -10), expected (-530, 950)`. `PointText` builds the text through `::testing::Message`, which writes doubles with enough digits to tell two nearby values apart. That matters because the comparison has no tolerance. The rotation check already compares each coordinate with `EXPECT_NEAR` and prints plain numbers, so it needs nothing.

`Covers` wraps `Contains` and attaches its text to both outcomes, because the same question is asked under `EXPECT_TRUE` and `EXPECT_FALSE`. If only the failing result carried text, an unwanted hit at (-500, 960) would still be unexplained. The text gives the point, the world position of the pivot and the size. I label the size as being before scaling, because `Scaled` has size (100, 100) with scale (2, 2), and an unlabelled 100 would mislead whoever is checking why (90, 0) is missed.

In the path loop, a case that expects no node compares `found` with `nullptr`, so a failure shows an address. For `Header/Balance/Other`, a search that wrongly backtracked into the second `Balance` would print that address and the searched path, but not which node was returned. Turning both sides into text first fixes this: the actual side becomes `Root/Header/Balance/Other` and the expected side becomes `no node`. The placeholder cannot be mistaken for a real result, because paths in this tree start at `Root`.

The same loop uses `ASSERT_NE` before dereferencing, which is safe but ends the test at the first missing node. With the null case handled while the text is built, one `EXPECT_EQ` serves both kinds of case, and the loop goes on to the remaining paths. I also put the searched path in quotes, since an empty path streamed on its own leaves nothing to see in the message.

The lifecycle test has a defect beyond wording. `EXPECT_EQ(log.size(), 4u)` lets the test continue, and the next line reads `log[2]`. If `Start` were never called, the log would hold two entries and that read would be out of bounds, so the run might crash instead of reporting the missing callbacks. Comparing the whole log with four expected entries prints the actual sequence and also pins the fourth entry, `child start`. This follows from what is already required: four entries, two awakes, `screen start` third, and one `Start` for each component.

I make that comparison an `ASSERT_EQ`, because `log.back()` further down needs a non-empty log. Stopping early has a consequence, though. `log` is declared after `test`, so it is destroyed first, while the added screen is still in the scene. The probes hold a reference to the log, and their `OnDestroy` would probably run during engine teardown and write into a dead vector. Declaring `log` before `TestEngine` removes that hazard, and the comment on `LifecycleProbe` should state this ordering plainly.

The last check still requires `child destroy` as the final entry, now with the whole log attached to its message. I don't fix the complete destruction sequence there, since the test only promises that the child comes last. The tests themselves pin the behaviour, so the helpers need no tests of their own. It is still worth breaking one expected value of each kind locally, to read the resulting messages once and confirm that the early exit tears down cleanly.

@@ -13,6 +13,30 @@
 
 namespace platform {
 namespace {
+
+// gtest has no printer for Vec2 and would show its bytes. Message writes doubles with enough digits
+// to tell two nearby values apart.
+std::string PointText(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether the node's pivot lies exactly at the expected design-space point; a failure gives both points.
+::testing::AssertionResult IsAt(const Node& node, Vec2 expected) {
+    const Vec2 actual = node.WorldPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.Path() << " is at " << PointText(actual) << ", expected "
+                                         << PointText(expected);
+}
+
+// Node::Contains with an explanation. Both outcomes carry the text, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Covers(const Node& node, Vec2 point) {
+    const bool inside = node.Contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << node.Path() << (inside ? " contains " : " does not contain ") << PointText(point)
+           << "; its pivot is at " << PointText(node.WorldPosition()) << " and its size before scaling is "
+           << PointText(node.Size());
+}
 
 // Header gets two children called "Balance", the first holding "Text" and the second "Other", so a
 // search can show whether it falls back to the second.
@@ -44,12 +68,10 @@
     };
     for (const Case& c : cases) {
         Node* found = root->Find(c.path);
-        if (c.expected) {
-            ASSERT_NE(found, nullptr) << c.path;
-            EXPECT_EQ(found->Path(), c.expected) << c.path;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.path;
-        }
+        // Both sides are text, so a wrong match is named and one failing path does not hide the rest.
+        const std::string actual = found ? found->Path() : "no node";
+        const std::string expected = c.expected ? c.expected : "no node";
+        EXPECT_EQ(actual, expected) << "searching for \"" << c.path << "\"";
     }
 }
 
@@ -64,19 +86,19 @@
     corner.Rect().pivot = {0, 1};
     corner.Rect().size = {100, 50};
     corner.Rect().position = {10, -10};
-    EXPECT_EQ(corner.WorldPosition(), (Vec2{-530, 950}));
-    EXPECT_TRUE(corner.Contains({-500, 930}));
-    EXPECT_FALSE(corner.Contains({-500, 960}));
+    EXPECT_TRUE(IsAt(corner, {-530, 950}));
+    EXPECT_TRUE(Covers(corner, {-500, 930}));
+    EXPECT_FALSE(Covers(corner, {-500, 960}));
 
     Node& scaled = root.CreateChild("Scaled");
     scaled.Rect().size = {100, 100};
     scaled.Rect().scale = {2, 2};
     Node& inner = scaled.CreateChild("Inner");
     inner.Rect().position = {10, 0};
-    EXPECT_EQ(inner.WorldPosition(), (Vec2{20, 0}));
+    EXPECT_TRUE(IsAt(inner, {20, 0}));
     // Scaling by 2 makes the box 200 wide around the centre, so it reaches x = 100. Without the
     // scale it would end at 50 and miss this point.
-    EXPECT_TRUE(scaled.Contains({90, 0}));
+    EXPECT_TRUE(Covers(scaled, {90, 0}));
 
     // A positive rotation turns counterclockwise, taking (20, 0) to (0, 20). The comparison needs
     // a tolerance because the cosine of 90 degrees is not exactly zero in floating point.
@@ -137,7 +159,8 @@
 }
 
 // Writes its callbacks to a log owned by the test. It holds a reference, so the log must be
-// declared before the engine's nodes that carry probes can outlive it.
+// declared before the TestEngine: when a failed check ends the test early, nodes still in the scene
+// go with the engine, and their probes may write to the log then.
 struct LifecycleProbe : Component {
     std::vector<std::string>& log;
     std::string name;
@@ -152,8 +175,8 @@
 // Joining the scene wakes parent before child at once, Start follows with the end of the frame,
 // and destruction reports the child last.
 TEST(NodeLifetimeTest, ComponentsWakeWhenTheirTreeJoinsTheSceneAndStartAtTheEndOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine, see LifecycleProbe
     TestEngine test;
-    std::vector<std::string> log;
     Node& scene = test.AddScene();
     auto screen = std::make_unique<Node>("Screen", &test.engine);
     screen->AddComponent<LifecycleProbe>(log, "screen");
@@ -162,11 +185,13 @@
     Node& added = scene.AddChild(std::move(screen));
     EXPECT_EQ(log, (std::vector<std::string>{"screen awake, children 1", "child awake, children 0"}));
     test.scheduler.RunFrame();
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "screen start");
+    // Comparing the whole log prints it on failure. The test stops here if it differs, so back()
+    // below never reads an empty log.
+    ASSERT_EQ(log, (std::vector<std::string>{"screen awake, children 1", "child awake, children 0",
+                                             "screen start", "child start"}));
     added.Destroy();
     test.scheduler.RunFrame();
-    EXPECT_EQ(log.back(), "child destroy");
+    EXPECT_EQ(log.back(), "child destroy") << "whole log: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
